When the toolbar's progress bar seems stuck or its idle strip is blank, the program gives no hint why. SetValue ignores a NaN and drops throttled values without a word, and DrawCounts draws nothing for several unrelated reasons. Please let a developer who turns on the wxWidgets trace mask `progressbar` see why each repaint was let through, how many values the throttle held back before it, when a NaN was turned away, and why the idle strip stayed empty. Without the mask, output, return values and painting must stay as they are.

SetValue has three outcomes and reports them only through a bool. A NaN returns false, a value that passes none of the three throttle tests returns false, and anything else is stored and repainted. The caller that feeds the bar from the running task, `toolbar->GetProgressBar()->SetValue(progress)`, ignores that bool. A frozen bar therefore looks the same whether the task sends NaN, sends steps that are too small, or sends nothing at all.

DrawCounts has the same problem on the painting side. It returns early when m_idle is empty, when the application is busy, when there is no mesh, and when Counts gives an empty title. All four leave a blank strip, and the second and third even share one condition. Telling them apart today takes a debugger stopped inside a paint handler, which is awkward because switching windows can itself cause more paints.

I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so the only new include is wx/log.h, and trace lines are printed only for a mask that is switched on through WXTRACE or wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because a GUI log target may show them to the user, and a paint is the worst moment for a dialog. Writing to stderr directly would lack the switch. The mask string is `progressbar`, kept in one constant beside the throttle state.

The dropped values need some care. A line for each one would flood the trace, since a task may well call SetValue far more often than the bar repaints. I count them instead and print the count with the next repaint. The header should stay as it is, so the counter cannot be a member; it becomes a file-level variable next to g_lastRepaint and g_phase. Like those two it is shared by all bars, which fits, because the time it is reported against is shared as well. SetClock restarts the throttle, so it also clears the counter. The limit of this choice is that drops after the last repaint remain unreported until another repaint happens.

To name the reason for a repaint I split the single `repaint` expression into three booleans: the step of at least 0.01, the elapsed time above 0.2 s, and the end of the task. The comparisons and their operands stay exactly the same, so the decision does too. When several hold, the trace names the first in the order in which the present expression tests them. The line has to be written before m_value and g_lastRepaint are overwritten, because it shows the old value.

Take a stored value of 0.5 repainted 0.05 s ago. SetValue(0.505) returns false now and will still do so, but g_dropped becomes 1. A SetValue(0.511) shortly afterwards returns true as before, and the trace then reads `repaint 0.5 -> 0.511 (step)`, followed by the elapsed time and `1 dropped`. Going from 0.995 to 1 within 0.2 s is a change of only 0.005, so it is labelled `task ended`, which confirms that the special test did its work.

Two details in the output deserve a comment or a thought. Before the first repaint g_lastRepaint is -1e300, so the elapsed time prints as 1e+300; I keep that and explain it in the code, since it clearly marks a first repaint. A NaN gets its own line with the value that is kept, and it does not count as dropped, because the throttle never saw it. In DrawCounts a busy application without a mesh is reported as busy, following the order of the condition.

The existing checks on SetValue's result should hold unchanged, since no condition or return value moves. A test of the new output would install a log target, add the mask, drive the injected clock, and pin the three repaint reasons, the count returning to 0 after a repaint, and the NaN line. It would also be worth checking that nothing is printed without the mask.

@@ -15,6 +15,7 @@
 #include "lib/mesh/CVertexUV.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 // SetValue repaints.
 double g_lastRepaint = -1e300;
 double g_phase = 0.0;
+// The values the throttle dropped since the last repaint, all bars together. The trace gives the
+// count with the next repaint: a line for each dropped value would bury the others.
+unsigned int g_dropped = 0;
+
+// The mask of this file's trace lines: wxWidgets prints them only when the WXTRACE environment
+// variable names it or wxLog::AddTraceMask was called with it.
+constexpr char kTraceMask[] = "progressbar";
 
 std::string TwoDigits(int value)
 {
@@ -66,22 +74,34 @@
   // An empty clock brings back the steady one.
   ThrottleClock() = clock ? std::move(clock) : Clock(SteadySeconds);
   g_lastRepaint = -1e300;
+  g_dropped = 0;
 }
 
 bool CProgressBar::SetValue(double v)
 {
   // Comparisons with a NaN are false, but the elapsed-time test alone could still let it into
   // m_value, so it is turned away first.
-  if (std::isnan(v))
+  if (std::isnan(v)) {
+    wxLogTrace(kTraceMask, "NaN ignored, value stays %g", m_value);
     return false;
+  }
   // Wall time on a monotonic clock: processor time counts every thread and wraps in an int.
   const double now = ThrottleClock()();
   // Changes are measured from the last accepted value, so small steps add up: after 0.500, a quick
   // 0.505 is dropped but 0.511 passes. The last test lets 0.995 to 1 through although it differs
   // by just 0.005; otherwise the strip could stay on the task display after the end.
-  const bool repaint = std::abs(v - m_value) >= 0.01 || now - g_lastRepaint > 0.2 || (v >= 1 && v != m_value);
-  if (!repaint)
+  const double elapsed = now - g_lastRepaint;
+  const bool step = std::abs(v - m_value) >= 0.01;
+  const bool overdue = elapsed > 0.2;
+  const bool ended = v >= 1 && v != m_value;
+  if (!step && !overdue && !ended) {
+    ++g_dropped;
     return false;
+  }
+  // The first repaint shows 1e+300 s, as there is none before it.
+  wxLogTrace(kTraceMask, "repaint %g -> %g (%s), %g s since the last, %u dropped", m_value, v,
+             step ? "step" : overdue ? "time" : "task ended", elapsed, g_dropped);
+  g_dropped = 0;
   m_value = v;
   g_lastRepaint = now;
   Refresh();
@@ -223,14 +243,20 @@
 
 void CProgressBar::DrawCounts(wxDC& dc)
 {
-  if (!m_idle)
-    return;
+  if (!m_idle) {
+    wxLogTrace(kTraceMask, "idle strip empty: no idle source");
+    return;
+  }
   const CIdle idle = m_idle();
-  if (idle.busy || !idle.mesh)
-    return;
+  if (idle.busy || !idle.mesh) {
+    wxLogTrace(kTraceMask, "idle strip empty: %s", idle.busy ? "application busy" : "no mesh");
+    return;
+  }
   const CCounts counts = Counts(*idle.mesh, idle.kind);
-  if (counts.title.empty())
-    return;
+  if (counts.title.empty()) {
+    wxLogTrace(kTraceMask, "idle strip empty: no counts for element kind %d", static_cast<int>(idle.kind));
+    return;
+  }
   dc.SetTextForeground(CJIXWidgets::TowxColor(AppTools::kDefaultForeground));
   dc.DrawText(wxString::FromUTF8(counts.title), 2, 2);
   const wxString line = wxString::FromUTF8(counts.line);
